The sign-in window tests only exercise answers that the test server actually gives. A role that is neither learner nor teacher, and a database without the Clavora schema, are both refusals the window must explain, yet no test covers either. Nor does any test cover a teacher signing in, or the state of the fields while an answer is still awaited. Please cover these four situations without needing a differently prepared server, and have the existing successful sign-in also confirm that a learner is not reported as a teacher. The window and the existing checks should stay as they are.

The fixture can build a window in only one way. `window_for` takes a `school::ServerConfig` and passes the window a lambda that calls the real `school::sign_in`. That suits a test that signs in for real, but it limits the fixture to outcomes that the server behind a given configuration can produce.

`SignInOutcome` has five values: `Ok`, `Refused`, `NotALearner`, `NoSchema` and `Unreachable`. The test server is set up by the real admin tool, and `SetUp` adds an ordinary learner, so two of the five values never arise there. `NotALearner` needs a role outside Clavora, and `NoSchema` needs a database that was never initialised. A learner or a school administrator can meet either one, and the window then has to say something useful. `SignInResult` also carries a `teacher` flag, and an account imported as a learner does not set it.

One option is to make the server produce these cases by creating a bare role and a second database without the schema. That would mean extending the shared server support, and it would mostly test `sign_in` rather than the window. The window already accepts any `Check`, a `std::function` from `Credentials` to `SignInResult`, so a stand-in check that returns a chosen result is enough. It tests exactly the part that belongs to the window: what it does with an answer.

I therefore split the helper. `window_with` takes a `SignInWindow::Check`, builds the window with the same palette and font as today, shows it and returns it. `window_for` keeps its signature and its by-value capture of `server`, and it passes its lambda to `window_with`. Tests that use a real configuration get the same kind of window as before, and the fixture's construction code exists only once. The check is moved into the window, so I include `<utility>` for `std::move`.

For the two missing refusals, a small table of cases is enough. Take `NotALearner` with the login `alice`. With the present helper, no configuration of this server leads to that answer for that login. With the stand-in, the check returns `NotALearner`, and the test expects that outcome in `result()`, a visible window, a message equal to `refusal_text(NotALearner)`, the login still `alice`, an empty password field and an enabled login field. `NoSchema` goes through the same expectations.

Comparing the message only with `refusal_text` would leave a hole: if the function returned an empty string for one of these outcomes, an empty line in the window would still match. I therefore also require the message to be non-empty. I do not pin the French wording of these two refusals, because the test is about the learner being told something, and the exact sentence can change without breaking that.

The teacher case is the accepting counterpart. The stand-in returns `Ok` with the name `Professeur` and `teacher` set to true. The window should close as `QDialog::Accepted`, and `result()` should carry both the name and the flag. On its own, that would not notice a flag that is always true, so the existing test with the right password also expects `teacher` to be false for the imported learner. Together, the two tests pin both values of the flag.

The waiting state needs a check that does not answer immediately. A sleep would make the test depend on timing, so the stand-in waits on a `QSemaphore` that starts at 0. After `submit()`, the test expects `checking()` to be true and both fields to be disabled, which is what the window's interface promises during a check. It then calls `release()`, the check returns a default `SignInResult`, whose outcome is `Unreachable`, and once `checking()` is false both fields must be enabled again. This test sets the field texts directly, because `sign_in_as` waits for the answer and would return too late to observe anything.

Two details keep that test from hanging or touching freed memory. The window's destructor waits for a check in progress, so an early exit from the test must not leave the check blocked forever; `tryAcquire` therefore gives up after 10000 ms, well within the 30000 ms that the test waits for the answer. The lambda captures the semaphore by reference, so the semaphore is declared before the window. Locals are destroyed in reverse order, which means the window, and with it the worker thread, is gone before the semaphore is.

The comments need to follow. The file introduction speaks only of a real PostgreSQL server, and the fixture comment describes `window_for` as the way to get a window; both should mention the stand-in. The new tests keep using the same fixture, so they still need the test server for `SetUp` even though they send it nothing. A separate fixture would avoid that, but it would have to repeat the language setup and the helpers, and the fixture comment already describes tests that submit nothing to the server.

@@ -1,6 +1,7 @@
 // The sign-in window against a real PostgreSQL server: what the learner types
 // goes through the real fields and the real check, and each answer of the
-// server reads as it should.
+// server reads as it should. Answers that this server does not give, and an
+// answer that is late, come from a stand-in for the check.
 #include "ui/school/sign_in_window.h"
 
 #include "core/i18n.h"
@@ -8,8 +9,11 @@
 #include "ui/widgets/palette.h"
 
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace clavora;
 
@@ -18,9 +22,9 @@
 // Types into the sign-in window as a learner would and checks the result, the message and the
 // state of the fields after the answer. SetUp connects to the test server and adds a learner,
 // whose generated login is kept for the tests. window_for() ties a window to one server
-// configuration, and sign_in_as() fills both fields and waits until the check is over, so results
-// are read only after it returns. The tests on empty fields and on Escape submit nothing to the
-// server.
+// configuration, window_with() to any other check, and sign_in_as() fills both fields and waits
+// until the check is over, so results are read only after it returns. The tests on empty fields and
+// on Escape submit nothing to the server, nor do those that use a stand-in check.
 const QString SIGN_IN_PASSWORD = QStringLiteral("cheval-bleu-42");
 
 class SignInWindowTest : public ::testing::Test {
@@ -35,16 +39,20 @@
         login_ = server_->add_learner(QStringLiteral("Alice Martin"), SIGN_IN_PASSWORD);
     }
 
+    // A shown window whose sign-ins are answered by `check`.
+    static std::unique_ptr<SignInWindow> window_with(SignInWindow::Check check)
+    {
+        auto window = std::make_unique<SignInWindow>(Palette(), QStringLiteral("DejaVu Sans"), std::move(check));
+        window->show();
+        return window;
+    }
+
     // The window of a machine configured with `server`, checked by the real sign-in.
     static std::unique_ptr<SignInWindow> window_for(const school::ServerConfig& server)
     {
         // The configuration is captured by value, because the check runs after this function has
         // returned.
-        auto window = std::make_unique<SignInWindow>(
-            Palette(), QStringLiteral("DejaVu Sans"),
-            [server](const school::Credentials& who) { return school::sign_in(server, who); });
-        window->show();
-        return window;
+        return window_with([server](const school::Credentials& who) { return school::sign_in(server, who); });
     }
 
     // Types as the learner does and waits for the server's answer.
@@ -73,6 +81,7 @@
     EXPECT_EQ(window->result().outcome, school::SignInOutcome::Ok);
     // The name was never typed: it comes from the server's answer.
     EXPECT_EQ(window->result().name, QStringLiteral("Alice Martin"));
+    EXPECT_FALSE(window->result().teacher);
     EXPECT_EQ(window->credentials().login, login_);
     EXPECT_FALSE(window->isVisible());
     // Qualified because the window's own result() hides the one of QDialog.
@@ -128,6 +137,68 @@
               -1);
 }
 
+// The test server has the schema and only roles of Clavora, so these two come from a stand-in.
+TEST_F(SignInWindowTest, RefusalsTheTestServerDoesNotGiveAreSaidToo)
+{
+    const struct {
+        const char* what;
+        school::SignInOutcome outcome;
+    } cases[] = {
+        {"neither learner nor teacher", school::SignInOutcome::NotALearner},
+        {"no schema", school::SignInOutcome::NoSchema},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        school::SignInResult answer;
+        answer.outcome = c.outcome;
+        auto window = window_with([answer](const school::Credentials&) { return answer; });
+        sign_in_as(*window, QStringLiteral("alice"), SIGN_IN_PASSWORD);
+        EXPECT_EQ(window->result().outcome, c.outcome);
+        EXPECT_TRUE(window->isVisible());
+        // An empty refusal_text() would match an empty line.
+        EXPECT_FALSE(window->message().isEmpty());
+        EXPECT_EQ(window->message(), SignInWindow::refusal_text(c.outcome));
+        EXPECT_EQ(window->login_field()->text(), QStringLiteral("alice"));
+        EXPECT_TRUE(window->password_field()->text().isEmpty());
+        EXPECT_TRUE(window->login_field()->isEnabled());
+    }
+}
+
+TEST_F(SignInWindowTest, ATeacherSignsInAsATeacher)
+{
+    school::SignInResult answer;
+    answer.outcome = school::SignInOutcome::Ok;
+    answer.name = QStringLiteral("Professeur");
+    answer.teacher = true;
+    auto window = window_with([answer](const school::Credentials&) { return answer; });
+    sign_in_as(*window, QStringLiteral("prof"), SIGN_IN_PASSWORD);
+    EXPECT_TRUE(window->result().teacher);
+    EXPECT_EQ(window->result().name, QStringLiteral("Professeur"));
+    EXPECT_EQ(window->QDialog::result(), QDialog::Accepted);
+}
+
+TEST_F(SignInWindowTest, TheFieldsAreDisabledUntilTheAnswer)
+{
+    // Declared before the window, whose destructor waits for the check that uses it.
+    QSemaphore answer_now;
+    auto window = window_with([&answer_now](const school::Credentials&) {
+        // Bounded, so a failed test cannot hang on the check.
+        answer_now.tryAcquire(1, 10000);
+        return school::SignInResult{};
+    });
+    // Not sign_in_as(), which returns only after the answer.
+    window->login_field()->setText(QStringLiteral("alice"));
+    window->password_field()->setText(SIGN_IN_PASSWORD);
+    window->submit();
+    EXPECT_TRUE(window->checking());
+    EXPECT_FALSE(window->login_field()->isEnabled());
+    EXPECT_FALSE(window->password_field()->isEnabled());
+    answer_now.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->checking(); }, 30000));
+    EXPECT_TRUE(window->login_field()->isEnabled());
+    EXPECT_TRUE(window->password_field()->isEnabled());
+}
+
 TEST_F(SignInWindowTest, EmptyFieldsAreAskedForWithoutAskingTheServer)
 {
     int checks = 0;
